When a step of the chart page test goes wrong, the report often points at the wrong place. If an account's row is absent or the table is reloading, a check can abort the whole test program, or an action or click can go to no row and only show up later as a timeout. A setup record that the service refuses does not stop the test that needs it either. A missing row should fail the check that needs it, actions, clicks and refused setup records should stop the calling test there, and failures should say which account or request was concerned.

The helpers behind these tests find a row in one step and use it in another. `rowOf` turns an account number into a position and gives -1 when the number is not shown. `actions`, `act` and `click` then take that bare `int`, and none of them checks it. The tests also index the list from `column` with it directly. The cause of the problem is therefore that "not shown" travels as an ordinary number, and nothing on the way stops it.

The worst place is the wait after the party is registered: `QTRY_COMPARE(column(table, 4).at(rowOf(table, "411AKWA")), ...)`. `QTRY_COMPARE` evaluates its expression again and again while the event loop runs, and that is the period when the page may be replacing its rows. If one evaluation happens while the number is absent, `rowOf` gives -1 and the expression becomes `.at(-1)` on a `QList`. In a debug build this is an assertion that aborts the process. In a release build it is undefined behaviour. A state the macro is meant to wait through can thus end the run.

`act` fails more quietly. With row -1, `t->filter()->index(row, 0)` is an invalid index, its data is an empty variant, and `toMap()` gives an empty record. The visibility predicates then judge an account that does not exist. A predicate that compares the record's id with a stored id probably answers true when both are empty. In that case `act` calls `triggerRowAction` with -1 and returns true, so the surrounding `QVERIFY` passes although no row was involved.

`click` has the same weakness and no way to report it, because it returns `void`. For an invalid index, `visualRect` gives an empty rectangle, and the mouse event goes to a point that has nothing to do with the wanted cell. The renaming step would then wait for `page.titleEditor()` until the timeout. The reader would look for a fault in the editor when the real cause is a missing 606000000 row.

There is also the matter of stale positions. The deletion steps look up 601100000 once, keep it in `row`, and use that number for both the first action and the confirmation. The confirmation is the destructive step, so it should be aimed at an account and not at whatever happens to be at a remembered position. Looking the number up at each step removes that assumption.

I therefore want the helpers to take the account number and do the lookup themselves. `cellIndex` turns a number and a column into a model index through `rowOf`, and it relies on the proxy model answering a negative row with an invalid index. `cell`, `actions`, `act` and `click` all start from it and test `isValid()`. I considered adding a `QVERIFY(row >= 0)` before each use, but that repeats the check in every test, leaves the remembered position in place, and cannot help inside a retried expression.

For the two helpers that return text, I return a marker such as `<no row 411AKWA>` instead of an empty value. An empty string or list is a legitimate answer here: the sub-account line is expected to offer no actions at all. If `actions` returned an empty list for a missing row, `isEmpty()` would pass for the wrong reason. The marker makes that check fail, and in a comparison it is printed as the actual value, so the account is named without further work.

Take 411AKWA absent for a moment during the wait. Today the lookup gives -1 and `.at(-1)` can stop the program. With `cell(table, "411AKWA", 4)` the value is `<no row 411AKWA>`, which differs from "✓ Actif", so `QTRY_COMPARE` simply tries again. If the row comes back with its new status, the check passes. If it never does, the timeout failure shows the marker next to the expected text.

The second example is 601100000 after its deletion. Today a further `act` with the position from `rowOf` would evaluate the predicates on an empty record, and the result depends on how they are written. Under the new helper, `act(table, "601100000", "✓ Confirmer")` returns false before any predicate runs. I pin that right after the wait that sees the number leave the table. No event is processed between the two statements, so the row cannot return in the meantime.

On the centralising tab, column 0 carries marks around the number, so the lookup key has to be the shown text. The test already compares the whole column with its expected content just before, so I take the key from the first entry and use it for the actions and the click. For the sub-account line I take the second entry in the same way, again after the list has been compared. This keeps one meaning for the helper's argument: the exact text in column 0.

The setup has a similar hole. `post` uses `QVERIFY2` inside a helper, and that macro returns only from the helper, as its own comment admits. The failure is recorded, but the calling function goes on with a record missing. I make `post` return whether the service answered 201 and log the path, status and body when it did not. The callers then use `QVERIFY`, which leaves the right function. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The fiscal year needs its own check, because its id is read from the reply and passed straight into the journal batch. A refused year currently gives an empty string there, and the failure appears three requests later against the wrong path. Verifying that the id is not empty, with the reply body as the message, stops the setup at the cause. I check the id and not a status number, since the id is what the journal batch depends on.

I leave a few positional reads alone. The registered party's title is read with `rowOf` immediately after the retried comparison has found the same row, with no event loop in between, so the position is good there. The loop over the dashes of the party row uses `akwa`, which is probably looked up straight after the row list is compared. Checks that compare the list in order should stay positional too, because the order is what they test.

The remaining checks keep their expected values, so the tests ask the page for the same behaviour as before. One becomes slightly stricter: after renaming, I compare the title of 606000000 itself instead of asking whether any row has "Petits achats". Only that account's title was edited, so this follows from the existing check. What needs care is that each call passing an `int` to these helpers changes together with them.

@@ -44,36 +44,66 @@
     // Column 0 holds the account number. The result is -1 when the number is not shown.
     return int(column(t, 0).indexOf(numero));
 }
+// Stands for the content of a row that is not shown, so that a failed comparison names the
+// account instead of showing an empty value.
+QString noRow(const QString &numero)
+{
+    return QStringLiteral("<no row %1>").arg(numero);
+}
+// A cell of the row whose first column shows `numero`. The row is looked up at each call, because
+// a reload can move or remove it. The index is invalid when the number is not shown.
+QModelIndex cellIndex(const kit::DataTable *t, const QString &numero, int c)
+{
+    return t->filter()->index(rowOf(t, numero), c);
+}
+// The text of such a cell, or its tooltip with Qt::ToolTipRole. Safe to retry while the table
+// reloads: a missing row gives the noRow() text.
+QString cell(const kit::DataTable *t, const QString &numero, int c, int role = Qt::DisplayRole)
+{
+    const QModelIndex index = cellIndex(t, numero, c);
+    return index.isValid() ? index.data(role).toString() : noRow(numero);
+}
 // The actions a row offers, as drawn in its last cell.
-QStringList actions(const kit::DataTable *t, int row)
-{
+QStringList actions(const kit::DataTable *t, const QString &numero)
+{
+    // A missing row must not pass for a row without actions.
+    const QModelIndex index = cellIndex(t, numero, 0);
+    if (!index.isValid())
+        return QStringList{noRow(numero)};
     // An action with no visibility predicate applies to every row.
-    const kit::Record r = t->filter()->index(row, 0).data(kit::RecordTableModel::RecordRole).toMap();
+    const kit::Record r = index.data(kit::RecordTableModel::RecordRole).toMap();
     QStringList out;
     for (const kit::RowAction &a : t->rowActions())
         if (!a.visible || a.visible(r))
             out.append(a.label);
     return out;
 }
-// Triggers the first visible action with that label. It returns false when none applies, so
-// callers can QVERIFY it.
-bool act(kit::DataTable *t, int row, const QString &label)
-{
-    const kit::Record r = t->filter()->index(row, 0).data(kit::RecordTableModel::RecordRole).toMap();
+// Triggers the first visible action with that label. It returns false when the row is not shown
+// or none applies, so callers can QVERIFY it.
+[[nodiscard]] bool act(kit::DataTable *t, const QString &numero, const QString &label)
+{
+    const QModelIndex index = cellIndex(t, numero, 0);
+    if (!index.isValid())
+        return false;
+    const kit::Record r = index.data(kit::RecordTableModel::RecordRole).toMap();
     for (const kit::RowAction &a : t->rowActions())
         if (a.label == label && (!a.visible || a.visible(r))) {
-            t->triggerRowAction(a.id, row);
+            t->triggerRowAction(a.id, index.row());
             return true;
         }
     return false;
 }
-void click(kit::DataTable *t, int row, int c)
-{
+// Clicks a cell. It returns false, without clicking, when the row is not shown.
+[[nodiscard]] bool click(kit::DataTable *t, const QString &numero, int c)
+{
+    const QModelIndex index = cellIndex(t, numero, c);
+    if (!index.isValid())
+        return false;
     // scrollTo comes first so that the visual rectangle lies inside the viewport before the click.
     QTableView *view = t->view();
-    const QModelIndex index = t->filter()->index(row, c);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return true;
 }
 bool showsText(QWidget *in, const QString &text)
 {
@@ -117,12 +147,15 @@
     TestAccount m_account;
     std::unique_ptr<core::Session> m_session;
 
-    void post(const QString &path, const QJsonObject &body)
-    {
-        // QVERIFY2 records a failure and returns from this helper only; the calling test
-        // continues.
+    // Creates a record. It returns false when the service refuses it, so that the QVERIFY of the
+    // calling test stops that test; the service's answer goes to the log.
+    [[nodiscard]] bool post(const QString &path, const QJsonObject &body)
+    {
         const HttpResult r = jsonCall(m_network, "POST", m_service.baseUrl() + path, m_account.accessToken, body);
-        QVERIFY2(r.status == 201, r.body.constData());
+        if (r.status == 201)
+            return true;
+        qWarning("POST %s answered %d: %s", qPrintable(path), r.status, r.body.constData());
+        return false;
     }
     // A company of its own, with a client cache of its own.
     void signInAs(const TestAccount &account)
@@ -147,12 +180,14 @@
                                       QJsonObject{{"year", 2026}});
         // The fiscal-year id comes back under data.id and is needed by the journal batch.
         const QString year = y.json["data"].toObject()["id"].toString();
-        post("/accounting/comptes", {{"numero", "411"}, {"intitule", "Clients"}, {"isCentralizer", true}});
-        post("/accounting/comptes", {{"numero", "606"}, {"intitule", "Achats non stockés"}});
-        post("/accounting/journal/batch",
+        QVERIFY2(!year.isEmpty(), y.body.constData());
+        QVERIFY(post("/accounting/comptes", {{"numero", "411"}, {"intitule", "Clients"}, {"isCentralizer", true}}));
+        QVERIFY(post("/accounting/comptes", {{"numero", "606"}, {"intitule", "Achats non stockés"}}));
+        const bool posted = post("/accounting/journal/batch",
              {{"fiscalYearId", year}, {"date", "2026-03-05"}, {"journal", "VTE"},
               {"lines", QJsonArray{QJsonObject{{"compte", "4111"}, {"libelle", "Client Dupont"}, {"intituleCompte", "Client Dupont"}, {"debit", 1000}},
                                    QJsonObject{{"compte", "701"}, {"libelle", "Vente"}, {"credit", 1000}}}}});
+        QVERIFY(posted);
     }
 
     void cleanupTestCase()
@@ -179,13 +214,13 @@
                                      .arg(page.findChild<QCheckBox *>()->text().section('(', 1).section(' ', 0, 0))));
         QCOMPARE(column(table, 4), (QStringList{"✓ Actif", "✓ Actif", "✓ Actif"}));
         // 411100000 carries the 1000 debit, and the unmoved 606 shows a dash.
-        QCOMPARE(plain(column(table, 5).at(0)), QStringLiteral("1000FCFA"));
-        QCOMPARE(column(table, 5).at(1), QStringLiteral("—"));
+        QCOMPARE(plain(cell(table, "411100000", 5)), QStringLiteral("1000FCFA"));
+        QCOMPARE(cell(table, "606000000", 5), QStringLiteral("—"));
         // A moved account offers only the "Mouvementé" marker. Column 8 holds the actions, and its
         // tooltip explains why deletion is refused.
-        QCOMPARE(actions(table, 0), QStringList{"Mouvementé"});
-        QCOMPARE(table->filter()->index(0, 8).data(Qt::ToolTipRole).toString(), QStringLiteral("Compte mouvementé — non supprimable"));
-        QCOMPARE(table->filter()->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Cliquer pour modifier l'intitulé"));
+        QCOMPARE(actions(table, "411100000"), QStringList{"Mouvementé"});
+        QCOMPARE(cell(table, "411100000", 8, Qt::ToolTipRole), QStringLiteral("Compte mouvementé — non supprimable"));
+        QCOMPARE(cell(table, "606000000", 1, Qt::ToolTipRole), QStringLiteral("Cliquer pour modifier l'intitulé"));
         QVERIFY(page.footer()->isVisible());
         // The footer totals debit and credit over the shown rows: 1000 and 1000, with a gap of 0.
         QCOMPARE(plain(page.footer()->text()), QStringLiteral("Débit:1000FCFACrédit:1000FCFAÉcart:0FCFA"));
@@ -215,24 +250,26 @@
         QTRY_VERIFY(column(table, 0).contains("601100000"));
 
         // Two-step deletion.
-        const int row = rowOf(table, "601100000");
-        QCOMPARE(actions(table, row), QStringList{"Supprimer"});
-        QCOMPARE(table->filter()->index(row, 8).data(Qt::ToolTipRole).toString(), QStringLiteral("Supprimer le compte 601100000"));
-        QVERIFY(act(table, row, "Supprimer"));
+        QCOMPARE(actions(table, "601100000"), QStringList{"Supprimer"});
+        QCOMPARE(cell(table, "601100000", 8, Qt::ToolTipRole), QStringLiteral("Supprimer le compte 601100000"));
+        QVERIFY(act(table, "601100000", "Supprimer"));
         // The first click swaps the action for Confirmer and Annuler, and only the second removes
         // the account.
-        QCOMPARE(actions(table, row), (QStringList{"✓ Confirmer", "Annuler"}));
-        QVERIFY(act(table, row, "✓ Confirmer"));
+        QCOMPARE(actions(table, "601100000"), (QStringList{"✓ Confirmer", "Annuler"}));
+        QVERIFY(act(table, "601100000", "✓ Confirmer"));
         QTRY_VERIFY(!column(table, 0).contains("601100000"));
+        // The row is gone, so confirming again finds nothing to act on.
+        QVERIFY(!act(table, "601100000", "✓ Confirmer"));
 
         // Inline renaming by a click on the title: Enter saves.
-        click(table, rowOf(table, "606000000"), 1);
+        QVERIFY(click(table, "606000000", 1));
         QTRY_VERIFY(page.titleEditor());
         // While the title is being edited, the row's actions shrink to Annuler.
-        QCOMPARE(actions(table, rowOf(table, "606000000")), QStringList{"Annuler"});
+        QCOMPARE(actions(table, "606000000"), QStringList{"Annuler"});
         page.titleEditor()->setText("Petits achats");
         QTest::keyClick(page.titleEditor(), Qt::Key_Return);
-        QTRY_VERIFY(column(table, 1).contains("Petits achats"));
+        // The new title belongs to the account that was clicked.
+        QTRY_COMPARE(cell(table, "606000000", 1), QStringLiteral("Petits achats"));
 
         // The centralising tab: 411 opens on its sub-accounts.
         page.findChild<QTabBar *>()->setCurrentIndex(1);
@@ -244,15 +281,17 @@
         // The footer is hidden on this tab.
         QVERIFY(!page.footer()->isVisible());
         // The centralizer has no movements of its own, so it can be deleted.
-        QCOMPARE(actions(table, 0), QStringList{"Supprimer"});
-        click(table, 0, 0);
+        // On this tab a row goes by its whole shown text, marks included.
+        const QString centralizer = column(table, 0).at(0);
+        QCOMPARE(actions(table, centralizer), QStringList{"Supprimer"});
+        QVERIFY(click(table, centralizer, 0));
         // Clicking the number expands the row (▾) and adds an indented sub-account line. That
         // line's label comes from the intituleCompte of the posted entry.
         QCOMPARE(column(table, 0), (QStringList{"▾ 411000000 ⚙", "    411100000"}));
         QCOMPARE(column(table, 1).at(1), QStringLiteral("Client Dupont"));
         QCOMPARE(column(table, 4).at(1), QStringLiteral("✓ Actif"));
         // Sub-account lines offer no actions.
-        QVERIFY(actions(table, 1).isEmpty());
+        QVERIFY(actions(table, column(table, 0).at(1)).isEmpty());
         // A search keeps the sub-account line with its centralising account.
         table->searchBox()->setText("clients");
         QCOMPARE(column(table, 0), (QStringList{"▾ 411000000 ⚙", "    411100000"}));
@@ -269,7 +308,7 @@
     {
         // A fresh company, so that its chart and store start empty.
         signInAs(m_service.createAccount());
-        post("/accounting/comptes", {{"numero", "4111"}, {"intitule", "Client A"}});
+        QVERIFY(post("/accounting/comptes", {{"numero", "4111"}, {"intitule", "Client A"}}));
         commercial::CommercialStore store;
         store.load();
         // Loading the store can take a while, hence the 20 s timeout.
@@ -304,7 +343,7 @@
         for (int c = 5; c <= 7; ++c)
             QCOMPARE(column(table, c).at(akwa), QStringLiteral("—"));
         // The only action is registering the party as a company account.
-        QCOMPARE(actions(table, akwa), QStringList{"+ Enregistrer"});
+        QCOMPARE(actions(table, "411AKWA"), QStringList{"+ Enregistrer"});
         QVERIFY(subtitle(&page).endsWith(" · 1 tiers à enregistrer"));
         // The tab count counts company accounts only, not parties.
         QCOMPARE(page.findChild<QTabBar *>()->tabText(0), QStringLiteral("Tous les comptes (1)"));
@@ -346,7 +385,7 @@
         QVERIFY(header->sectionViewportPosition(8) + header->sectionSize(8) <= view->viewport()->width());
 
         // "+ Enregistrer" opens the creation pre-filled with the party's number and name.
-        QVERIFY(act(table, rowOf(table, "411AKWA"), "+ Enregistrer"));
+        QVERIFY(act(table, "411AKWA", "+ Enregistrer"));
         auto *dialog = page.findChild<kit::ModalDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -356,7 +395,8 @@
         // After saving, the party row becomes a company account: its status is ✓ Actif, the tag is
         // dropped, the parties count goes back to 1 and the tab count goes up to 2.
         QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-        QTRY_COMPARE(column(table, 4).at(rowOf(table, "411AKWA")), QStringLiteral("✓ Actif"));
+        // The row may be absent for a moment while the page reloads; cell() allows for that.
+        QTRY_COMPARE(cell(table, "411AKWA", 4), QStringLiteral("✓ Actif"));
         QCOMPARE(column(table, 1).at(rowOf(table, "411AKWA")), QStringLiteral("Hôtel Akwa"));
         QVERIFY(subtitle(&page).endsWith(" · 1 tiers à enregistrer"));
         QCOMPARE(page.findChild<QTabBar *>()->tabText(0), QStringLiteral("Tous les comptes (2)"));
